Changing the cursor while the wait picture is up goes wrong. SetCursor, SetActiveCursor and SetInactiveCursor start the new cursor's animation straight away, so it runs unseen beside the wait animation and is already part way through when Draw shows it. Such a change should be remembered at once but begin playing at the next Draw; until then GetCursorAnimation answers null.

GetPositionNextToCursor also ignores the wait picture, so text placed with it can land on top of that picture. With no item being dragged, it should answer the place beside the wait picture once that picture has data.

Besides the dragged item, there are two pictures that can stand at the mouse, each with its own pointer: m_cursorAnimation for the normal cursor and m_waitAnimation for the wait picture. DrawWaitCursor is meant to swap one for the other, and Draw is meant to swap back. The swap holds only as long as nobody chooses a cursor in between, because start knows nothing about the wait picture.

The cause is in the condition that guards the swap. DrawWaitCursor calls hideRunning only when m_waitAnimation is still null, so it hides the normal cursor once, at the beginning of the wait. If switchTo or SetCursor then reaches start, StartAnimation runs unconditionally and m_cursorAnimation is set again. Later DrawWaitCursor calls skip the hiding, so two animations run under the same entity and one of them is not drawn during the wait.

Take a current cursor that is inactive, with the wait animation running, and a call to SetActiveCursor. Today m_current->active becomes true and the active animation starts immediately. When Draw comes, it hides the wait animation, finds m_cursorAnimation already set and therefore does not start anything. The player sees the active animation from wherever it has got to, not from its beginning. With the new behaviour the same call sets active to true and leaves m_cursorAnimation null, and Draw then starts the active animation and draws it from its first frame.

The second fault is in GetPositionNextToCursor. It asks about the dragged item, then about m_cursorAnimation, and otherwise returns m_position. During an undisturbed wait m_cursorAnimation is null, so the answer is the bare mouse position, even though a picture is drawn there. Say the mouse is at (100, 50) and PositionNextTo gives (132, 50) for the wait animation: today the result is (100, 50), and it should be (132, 50). If a cursor is chosen during the wait, today's answer is even measured from the hidden cursor's animation. The game's drawing code uses this position together with a size, so it probably places a text there.

I put the deferral in start, because both SetCursor and switchTo go through it. It records m_current and the active flag first and returns before StartAnimation when m_waitAnimation is set. GetCurrentCursor and IsCursorActive depend on those two values, so they report the new choice during the wait just as they do now. Draw already has the other half: it clears m_waitAnimation and then starts m_current whenever m_cursorAnimation is null. Since the clearing comes first, the call to start from Draw is never deferred.

The alternative is to let DrawWaitCursor call hideRunning on every call. That would stop the unseen animation one frame later, but it would still start an animation only to throw it away, and the position would be wrong in the meantime. Refusing cursor changes during the wait would be worse, because the game can probably issue a cursor command while it is busy, and that choice would be lost. Recording the choice and playing it later needs no new member, since m_current and its flag already hold everything Draw needs.

For the position, the wait animation is considered after the dragged item and before the normal cursor. Keeping the item first leaves the answer during a drag exactly as it is. DrawWaitCursor draws the wait animation only when HasData is true, as far as I know, so I use the same test here. While the data is missing there is no picture to stand beside, and m_position is the right answer. Once data is there, PositionNextTo gets the wait animation and the mouse position, in the same form as for the normal cursor.

Several changes during one wait need no special handling. Each one overwrites m_current or its flag, and only the last one is played when Draw comes. Going active and back to inactive during the wait therefore starts nothing until Draw, which then starts the inactive animation. The early return in switchTo compares against the recorded state, and that is still correct, but its comment speaks of the state already shown. During a wait the recorded state is not shown yet, so the comment should speak of the chosen state. If no wait animation runs, start behaves as before.

One effect is noticeable from outside: GetCursorAnimation returns null after a cursor change made during the wait, where today it returns the newly started animation. Any code that reads it should cope, because it already gets null from an undisturbed wait. I still have to check that nothing relies on a value straight after SetCursor in that situation.

A test should use an animation service that counts StartAnimation calls and reports data for the wait animation. It should choose a cursor, call DrawWaitCursor, call SetActiveCursor, and check that IsCursorActive is true, GetCursorAnimation is null and no further start has happened. After Draw, GetWaitAnimation should be null and exactly one start of the active animation should have been counted. Two more checks pin the position: beside the wait picture when HasData is true, and the mouse position when it is false.

@@ -3,7 +3,9 @@
  * loaded first, then linked to buttons, then chosen by SetCursor, which starts one of its two
  * animations on this component's entity. Draw shows the running animation or the dragged item,
  * while DrawWaitCursor swaps in the wait picture until the next Draw takes it away. m_current
- * survives that swap, which is how Draw knows what to restart.
+ * survives that swap, which is how Draw knows what to restart. A cursor chosen while the wait
+ * picture is up is only recorded in m_current, and its animation starts with that next Draw, so
+ * the cursor and the wait picture never run side by side.
  */
 #include "player/cursorControl.h"
 
@@ -87,6 +89,11 @@
 void TCursorControl::start(SCursor* cursor, bool active) {
     m_current = cursor;
     cursor->active = active;
+    // The wait picture has taken the cursor's place. An animation started now would run unseen
+    // and be part way through when it is first drawn, so Draw starts it once the wait picture is
+    // gone.
+    if (m_waitAnimation)
+        return;
     m_cursorAnimation = animations().StartAnimation(active ? cursor->activeAnimation : cursor->inactiveAnimation,
                                                     static_cast<int>(entity));
 }
@@ -123,8 +130,9 @@
 }
 
 void TCursorControl::switchTo(bool active) {
-    // Asking for the state already shown returns early, so repeated calls don't restart the
-    // animation from its beginning.
+    // Asking for the state already chosen returns early, so repeated calls don't restart the
+    // animation from its beginning. During the wait picture that state is chosen but not shown
+    // yet.
     if (!m_current || m_current->active == active)
         return;
     hideRunning();
@@ -141,6 +149,13 @@
 wxPoint TCursorControl::GetPositionNextToCursor() const {
     if (m_moveObject)
         return animations().PositionNextToItem(m_moveObject);
+    // The wait picture stands in for the cursor. Until it has data nothing is drawn at the mouse,
+    // so there is no picture to keep clear of.
+    if (m_waitAnimation) {
+        if (!animations().HasData(m_waitAnimation))
+            return m_position;
+        return animations().PositionNextTo(m_waitAnimation, m_position);
+    }
     if (m_cursorAnimation)
         return animations().PositionNextTo(m_cursorAnimation, m_position);
     return m_position;
@@ -169,7 +184,8 @@
         m_waitAnimation = nullptr;
     }
     // Brings back the cursor that DrawWaitCursor hid, or whose animation ended, in the state it
-    // last had.
+    // last had. A cursor or state chosen during the wait picture starts here for the first time.
+    // m_waitAnimation must be null by now, or start would put the animation off again.
     if (!m_cursorAnimation && m_current)
         start(m_current, m_current->active);
     if (m_moveObject) {
@@ -181,8 +197,9 @@
 }
 
 void TCursorControl::DrawWaitCursor() {
-    // Starts the wait animation once; later calls just draw it. A wait cursor missing from
-    // m_cursors shows nothing.
+    // Starts the wait animation once; later calls just draw it. Hiding the cursor once is enough,
+    // because start runs no cursor animation while the wait animation is there. A wait cursor
+    // missing from m_cursors shows nothing.
     if (!m_waitCursor.IsEmpty() && !m_waitAnimation) {
         hideRunning();
         for (SCursor* c : m_cursors)
